When UTF-16 text holds an unpaired surrogate, `Utf16ToUtf8` raises only "Invalid UTF-16 text: unpaired surrogate", although its documentation promises "at position N". The host therefore cannot tell where a long text is broken. The error should end with the position of the first unpaired surrogate, counted in UTF-16 units from 0. What `TryUtf16ToUtf8` accepts and returns must stay the same.

`Utf16ToUtf8` calls `TryUtf16ToUtf8` and, on false, throws a `VrError` with a fixed text. The comment on its declaration promises "Invalid UTF-16 text: unpaired surrogate at position N", so the message falls short of what is documented. The text of a `VrError` reaches the host as it is, so this is the only clue a caller gets. The cause is that `TryUtf16ToUtf8` knows the index `i` at which it gives up, but its bool result carries none of that back.

`TryUtf16ToUtf8` is also called directly by code that handles false in its own way, so its signature has to stay. I could subtract something from the partly written `out`, but that string holds UTF-8 bytes, and its size at failure is still the worst-case buffer size, so it says nothing about the position. Instead I look for the index only after the conversion has failed. The second pass costs time only on the error path, and valid text is converted in one pass as before.

A second pass must agree with the first on what counts as a pair. Today that rule is spelled out inside the conversion loop: a high surrogate needs a low one right after it, and a low surrogate met on its own is an error. Copying those range checks would leave two versions that could drift apart. I therefore move the rule into a helper, `Utf16CharUnits`, which returns 1 for an ordinary unit, 2 for a pair and 0 for a lone surrogate. This follows the convention of `DecodeUtf8`, where a zero length means ill-formed. The conversion loop and the new `UnpairedSurrogateIndex` both use it, and the arithmetic that combines a pair into a code point stays as it is.

Take the units 0x0061, 0x0062, 0xD800, 0x0063. The present code throws "Invalid UTF-16 text: unpaired surrogate". The new code finds that 0xD800 is followed by 0x0063, which is not a low surrogate, and the message ends with "at position 2". For 0xD83D, 0xDE00, 0xDC00 the first two units form a valid pair, so the search steps over both and again reports 2, the index of the lone low surrogate. The position counts units, not characters or UTF-8 bytes, and starts at 0 like an index into the `u16string_view`. The documentation leaves the starting point open, so a comment on the helper states it.

The tests should pin down the full message for a lone high surrogate in the middle of a text and at its very end, where there is no following unit to read. They should also cover a lone low surrogate at the start, which gives position 0, and one after a valid pair. With several unpaired surrogates, the first one is reported. A text with a valid pair should still convert to the same four bytes, and `TryUtf16ToUtf8` should still return false for each broken text. Any caller or test that compares the whole old message would notice the longer text, so that is worth checking.

@@ -57,6 +57,27 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// How many units the UTF-16 character at s[i] takes: 2 for a surrogate pair, 1 for any other unit,
+// and 0 when s[i] is an unpaired surrogate.
+size_t Utf16CharUnits(std::u16string_view s, size_t i) {
+  const char16_t unit = s[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  // A high surrogate needs a low one right after it; a low one met first is unpaired.
+  const bool paired = unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return paired ? 2 : 0;
+}
+
+// The index of the first unpaired surrogate, in units from 0; s.size() when there is none.
+size_t UnpairedSurrogateIndex(std::u16string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t units = Utf16CharUnits(s, i);
+    if (units == 0) break;
+    i += units;
+  }
+  return i;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -119,14 +140,10 @@
       *p++ = static_cast<char>(cp);
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate needs a low one right after it. A lone surrogate of either kind makes the
-      // call return false with out partly written.
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
-    }
+    const size_t units = Utf16CharUnits(utf16, i);
+    // A lone surrogate of either kind makes the call return false with out partly written.
+    if (units == 0) return false;
+    if (units == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     p += EncodeUtf8(cp, p);
   }
   out.resize(static_cast<size_t>(p - out.data()));
@@ -135,7 +152,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  if (!TryUtf16ToUtf8(utf16, out)) throw VrError("Invalid UTF-16 text: unpaired surrogate");
+  if (!TryUtf16ToUtf8(utf16, out)) {
+    throw VrError("Invalid UTF-16 text: unpaired surrogate at position " +
+                  std::to_string(UnpairedSurrogateIndex(utf16)));
+  }
   return out;
 }
 
